The run hold tests do not pin when the judging station hears that it is held or given back. In the out-of-order test the signals are only compared as a whole once both runs have ended, so a station released while a run is still under way would pass. The steps of the nested run and download tests have the same gap. Check at those steps what the station has heard and whether it is held. Also cover a run on the lists and a download that overlap and end out of order, in both orders, including which run then holds the event.

The weakness is in how the tests use the `changes` vector. A lambda connected to `RunHolds::holdChanged` pushes every value it receives, and the out-of-order test compares the vector with `{true, false}` after `receipts.reset()`, when no hold is left. That comparison fixes the number and the order of the signals, but not the step at which each one arrives.

The moment is what matters to the judging station. `RunHold.h` says that the station is held from the first hold on the lists and given back at the last one. A station released early would accept cards while a run is still reading the lists, which is exactly what the hold exists to prevent.

Take the out-of-order test with a faulty program that emits `holdChanged(false)` from `mail.reset()` and nothing from `receipts.reset()`. The vector is `{true, false}` after the first reset and still `{true, false}` at the end, so the present comparison passes. The neighbouring checks on `RunHold::active()` and `RunHold::current()` do not help, because they query the static state and not the signal. With a comparison against `{true}` directly after `mail.reset()`, the same program fails there, since the vector already holds the extra `false`.

The nested case has the same hole. Inside the block of `inner`, only the name is checked, and after that block only `active()` and the refusal of Sort Groups. A signal sent late, when the inner run begins, or a release sent when the inner run ends, goes unnoticed at those steps. I want `{true}` as soon as `outer` exists, again while `inner` stands, and again once `inner` has gone. `stationHeld()` should be true at the first and last of these points, so that the queried state and the signal are held to the same answer.

The download case is the subtler one. It checks that `stationHeld()` is false under a hold with `Scope::Event`, but not that the signal stayed silent. If a download wrongly sent `true` when it began and `false` when it ended, and the Re-Score All run inside it sent nothing, the sequence for that block would be the same `{true, false}` as the correct one. Requiring `changes` to be empty right after the download begins separates the two: the faulty program has `{true}` there. I then expect `{true}` under `rescore`, `{true, false}` once it has ended, still `{true, false}` after the download has ended, and `{true, false, true}` when the e-mail run begins.

Putting a run on the lists and a download together also raises a combination that deserves its own test. The present out-of-order test uses two holds of the default scope, and in the download case the inner run ends before the outer one. A run on the lists that ends before a download begun inside it is different: the station must be given back at once, although a hold still stands, and the event must now be held in the download's name. An implementation that waited for the list of holds to become empty would keep the station held for as long as the download lasts.

I also want the opposite order in the same test. After the first half only the download stands, so a new e-mail run can begin inside it, and the download can then end first. At that point `eventHolder()` should pass from the download to the e-mail run, because the header says that a run on the lists holds the event too, and the signals should stay at `{true, false, true}`. Only the end of the e-mail run adds the last `false` and leaves `eventHeld()` false.

I considered replacing the vector with a small recorder object that returns the signals since the last query. It would shorten the repeated comparisons, but it would also mean rewriting the connection in each test and restating final comparisons that are already correct. Comparing the accumulated vector at more steps keeps the present checks intact and uses the form the tests already have. Recording `stationHeld()` inside the lambda is another possibility, but it would depend on whether the program updates its state before or after emitting, and the header does not promise either.

The comparisons at each step rely on the signal being delivered synchronously. The connection is made to a plain lambda without a context object, so Qt calls it directly from the emit, and a value sent by a constructor or destructor is in the vector when the next statement runs. No event loop needs to turn. In the test with mixed scopes I use `std::unique_ptr` holders, as the out-of-order test does, because scoped objects cannot end in the wrong order.

The new test does not need a `DialogScript`, because it calls none of the refusing functions and only reads the static queries. It should disconnect the lambda at its end like the out-of-order test, since `RunHolds::instance()` outlives the local vector that the lambda captures by reference.

These expectations follow from the header's description of scopes and signals, so the program should meet them as it stands. If one of them fails, I would treat that as a fault in the hold itself and not loosen the test. Nothing outside the tests has to change.

@@ -21,11 +21,17 @@
     EXPECT_FALSE(RefusedWhileRunning(QStringLiteral("Sort Groups")));
     {
         const RunHold outer(QStringLiteral("the e-mail run"));
+        EXPECT_TRUE(RunHold::stationHeld());
+        EXPECT_EQ(changes, (std::vector<bool>{true}));
         {
             // A run inside another keeps the outer run's name and does not hold twice.
             const RunHold inner(QStringLiteral("Re-Score All"));
             EXPECT_EQ(RunHold::current(), QStringLiteral("the e-mail run"));
+            EXPECT_EQ(changes, (std::vector<bool>{true}));
         }
+        // The inner run's end does not give the station back while the outer one is under way.
+        EXPECT_TRUE(RunHold::stationHeld());
+        EXPECT_EQ(changes, (std::vector<bool>{true}));
         EXPECT_TRUE(RunHold::active());
         dialogs.answer(QStringLiteral("Sort Groups is not available while the e-mail run is under way."));
         EXPECT_TRUE(RefusedWhileRunning(QStringLiteral("Sort Groups")));
@@ -46,13 +52,49 @@
         QObject::connect(&RunHolds::instance(), &RunHolds::holdChanged, [&](bool held) { changes.push_back(held); });
     auto mail = std::make_unique<RunHold>(QStringLiteral("the e-mail run"));
     auto receipts = std::make_unique<RunHold>(QStringLiteral("Print All Missing Receipts"));
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
     mail.reset();
+    // The receipt run still reads the lists: the station has not been told that it is free.
+    EXPECT_TRUE(RunHold::stationHeld());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
     EXPECT_TRUE(RunHold::active());
     EXPECT_EQ(RunHold::current(), QStringLiteral("Print All Missing Receipts"));
     receipts.reset();
     EXPECT_FALSE(RunHold::active());
     EXPECT_EQ(RunHold::current(), QString());
+    EXPECT_FALSE(RunHold::stationHeld());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    QObject::disconnect(connection);
+}
+
+// A run on the lists and a download that end out of order: the station is held exactly as long
+// as the run on the lists, and the event is held in the name of the one still under way.
+TEST(RunHoldTest, ADownloadEndingOutOfOrderNeitherKeepsNorFreesTheStation)
+{
+    std::vector<bool> changes;
+    const auto connection =
+        QObject::connect(&RunHolds::instance(), &RunHolds::holdChanged, [&](bool held) { changes.push_back(held); });
+    auto mail = std::make_unique<RunHold>(QStringLiteral("the e-mail run"));
+    auto download = std::make_unique<RunHold>(QStringLiteral("the download"), RunHold::Scope::Event);
+    EXPECT_EQ(RunHold::eventHolder(), QStringLiteral("the e-mail run"));
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    mail.reset();
+    EXPECT_FALSE(RunHold::active());
+    EXPECT_FALSE(RunHold::stationHeld());
+    EXPECT_TRUE(RunHold::eventHeld());
+    EXPECT_EQ(RunHold::eventHolder(), QStringLiteral("the download"));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // The other way round: the download ends before a run begun inside it.
+    mail = std::make_unique<RunHold>(QStringLiteral("the e-mail run"));
+    EXPECT_EQ(RunHold::eventHolder(), QStringLiteral("the download"));
+    download.reset();
+    EXPECT_TRUE(RunHold::stationHeld());
+    EXPECT_EQ(RunHold::eventHolder(), QStringLiteral("the e-mail run"));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    mail.reset();
+    EXPECT_FALSE(RunHold::eventHeld());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
     QObject::disconnect(connection);
 }
 
@@ -70,6 +112,8 @@
         const RunHold download(QStringLiteral("the download"), RunHold::Scope::Event);
         EXPECT_FALSE(RunHold::active());
         EXPECT_FALSE(RunHold::stationHeld());
+        // The station hears nothing of a download.
+        EXPECT_TRUE(changes.empty());
         EXPECT_FALSE(RefusedWhileRunning(QStringLiteral("Delete Student")));
         dialogs.answer(QStringLiteral("Open is not available while the download is under way. Wait until it ends."));
         EXPECT_TRUE(RefusedWhileEventHeld(QStringLiteral("Open")));
@@ -77,15 +121,23 @@
             // A run begun during the download holds the lists in its own name.
             const RunHold rescore(QStringLiteral("Re-Score All"));
             EXPECT_EQ(RunHold::current(), QStringLiteral("Re-Score All"));
+            EXPECT_TRUE(RunHold::stationHeld());
+            EXPECT_EQ(changes, (std::vector<bool>{true}));
             dialogs.answer(QStringLiteral("Delete Student is not available while Re-Score All is under way."));
             EXPECT_TRUE(RefusedWhileRunning(QStringLiteral("Delete Student")));
             dialogs.answer(QStringLiteral("New is not available while the download is under way."));
             EXPECT_TRUE(RefusedWhileEventHeld(QStringLiteral("New")));
         }
         EXPECT_FALSE(RunHold::active());
+        EXPECT_FALSE(RunHold::stationHeld());
+        EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     }
+    // Nor does it hear of the download's end.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     {
         const RunHold mail(QStringLiteral("the e-mail run"));
+        EXPECT_TRUE(RunHold::stationHeld());
+        EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
         dialogs.answer(QStringLiteral("New is not available while the e-mail run is under way."));
         EXPECT_TRUE(RefusedWhileEventHeld(QStringLiteral("New")));
     }
